When `xbr2d invert` refuses a command line because of an unknown option, an option left without its value, a second survey name, a missing survey or output, or a bad `--scheme`, `--style` or `--rule` name, it prints only the usage text. The user has to compare a long line with four lines of usage to find the mistake. In these cases, print a line before the usage that says what is wrong and quotes the offending argument where there is one. Which command lines are accepted, the usage text and exit status 1 must stay as they are.

The argument loop ends in a branch that takes whatever no option matched, and that branch writes `kInvertUsage` and returns 1. The check after the loop does the same for five different conditions joined into one `if`: no input, no output, and an unknown scheme, style or rule. In both places the code knows exactly which test failed, but the message throws that away. The usage text lists every option, so it cannot point at the one that is wrong.

Several distinct mistakes reach the branch at the end of the loop. An option such as `-o` or `--style` in last position fails its `hasValue` test and falls through. A misspelt option falls through because it begins with a dash. A second plain name falls through because `input` is already set, and an empty argument because the input branch refuses it. Each of these needs its own wording, so I put the decision into a small helper, `RefusedArgument`, which takes the argument and the input read so far and returns the reason as text.

The helper has to tell a known option without its value from an unknown one, which takes a list of the options that expect a value. The alternative is to test the name first in every option branch and handle the missing value there, but that would touch the whole chain to improve one message. The price of the list is that a new option with a value must be added to it as well. If someone forgets, the option is still refused when it comes last, only with the less exact "unknown option" wording.

The order inside the helper matters. The list is searched first, because the names in it also begin with a dash and would otherwise be called unknown. The empty argument comes next, so that reading `arg[0]` afterwards looks at a real character. What remains is a non-empty name without a dash, and the input branch only lets that through when `input` is already filled, so the final message can safely quote the survey given earlier.

For the check after the loop I split the joined condition into a chain that fills a `refused` string, keeping the same tests in the same order. Only the first failure is reported, as in the loop, which also returns at the first bad argument. The three name checks state the accepted names and the name received. An empty value, as in `--scheme ""`, still counts as not given, because the `!scheme.empty()` guard is kept, and the style and rule guards are kept too.

Take the arguments `survey.xbr -o out.xbr --style smoth`. At present `StyleOf` gives -1, the joined condition is true and the user sees only the usage. With the new chain the first line is "xbr2d: --style takes smooth, occam, marquardt, blocks or focused, not smoth", followed by the same usage. With `survey.xbr -o`, `hasValue` is false for `-o`; today that prints just the usage, and afterwards it starts with "xbr2d: -o needs a value". Both return 1 before and after.

The new lines go to `err` with the `xbr2d: ` prefix and come before the usage, so anything that looks for the usage text on that stream still finds it. `RunInvertCommand` is handed `std::cerr` there by the program, and `out` receives nothing in these cases. One visible side effect is that `--help`, which is not among the options in the usage, is now reported as an unknown option above the usage. That is accurate, and the exit status is the same as now. The comment on `hasValue` says such an option ends in the usage message, so it should mention the missing value instead.

Tests should call the command with string streams and check both the status of 1 and the reason on `err`. The useful cases are a value option in last place, a misspelt option, a second survey name, an empty argument, no arguments at all, a survey without `-o`, and one wrong name each for scheme, style and rule. Each should also confirm that the usage still follows. None of them needs a survey on disk, since the refusal comes before the output check that follows.

@@ -77,6 +77,20 @@
   return -1;
 }
 
+// Why an argument that no branch of the argument loop took is refused. An option of the list
+// takes a value, so it gets here only as the last argument, where the value is missing.
+std::string RefusedArgument(const std::string& arg, const std::string& input) {
+  static const char* const kValueOptions[] = {"-o",     "--cfg",   "--coverage",   "--style", "--scheme",
+                                              "--rule", "--error", "--term-error", "--floor", "--huber",
+                                              "--cell", "--refine", "--iterations"};
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions))
+    return arg + " needs a value";
+  if (arg.empty()) return "an argument is empty";
+  if (arg[0] == '-') return "unknown option " + arg;
+  // A plain name is refused only when the survey has been named before it.
+  return "unexpected argument " + arg + ": the survey is already given as " + input;
+}
+
 // Cells whose value sits at the lower or upper bound of the inversion.
 int CellsAtBounds(const ararofdoubleM& v, double lower, double upper) {
   int n = 0;
@@ -113,8 +127,8 @@
   int iterations = 0, refine = 1;
   double cellSize = 0.0;
   bool quiet = false, force = false;
-  // hasValue keeps an option at the end of the line from matching, so it ends in the usage
-  // message.
+  // hasValue keeps an option at the end of the line from matching, so the last branch refuses it
+  // for its missing value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "-o" && hasValue) {
@@ -188,16 +202,26 @@
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
       input = args[i];
     } else {
-      err << kInvertUsage;
+      err << "xbr2d: " << RefusedArgument(args[i], input) << "\n" << kInvertUsage;
       return 1;
     }
   }
   // The scheme, style and rule are checked only once every argument has been read, so their order
   // on the line does not matter.
-  if (input.empty() || output.empty() || (!scheme.empty() && scheme != "total" && scheme != "secondary") ||
-      (!style.empty() && StyleOf(style) < 0) ||
-      (!rule.empty() && rule != "discrepancy" && rule != "scan")) {
-    err << kInvertUsage;
+  // The first failure is the one reported.
+  std::string refused;
+  if (input.empty())
+    refused = "no survey file is given";
+  else if (output.empty())
+    refused = "no output file is given; name it with -o OUT.xbr";
+  else if (!scheme.empty() && scheme != "total" && scheme != "secondary")
+    refused = "--scheme takes total or secondary, not " + scheme;
+  else if (!style.empty() && StyleOf(style) < 0)
+    refused = "--style takes smooth, occam, marquardt, blocks or focused, not " + style;
+  else if (!rule.empty() && rule != "discrepancy" && rule != "scan")
+    refused = "--rule takes discrepancy or scan, not " + rule;
+  if (!refused.empty()) {
+    err << "xbr2d: " << refused << "\n" << kInvertUsage;
     return 1;
   }
   {
